The test with eight concurrent writers handles its child processes badly when something goes wrong. If waitpid fails, the loop that keeps reading the results file never ends, so the test run hangs instead of reporting a failure. If a fork fails, the test returns at once and leaves the writers it has already started running while their temporary folder is removed.

A failed wait should show up as a test failure with its cause. No writer should outlive the test, and a writer that ends badly should be reported with its exit status or signal.

The test forks its writers in a loop and then keeps reading the results file until they are all gone. It tracks them in two ways. The vector `children` receives each pid after the fork, but nothing reads those pids in the reaping code. What decides when the reading stops is the counter `running`, which starts at `kWriters` and drops by one each time `::waitpid(-1, &status, WNOHANG)` returns a positive value.

The first problem is that the inner loop treats every non-positive result the same way. With `WNOHANG`, waitpid returns 0 when children exist but none has exited yet, and -1 when the call itself fails. The condition `> 0` is false in both cases, so a failure looks exactly like "nothing has exited yet". The outer loop then reads the file again and asks again, with `running` unchanged.

A realistic way to get -1 permanently is a test process started with SIGCHLD ignored, a disposition that is inherited across exec. On Linux the kernel then discards the children's exit statuses, and waitpid fails with ECHILD once no child is left. Suppose all eight writers have finished in such a process. Today waitpid returns -1, `running` stays at 8, and `while (running > 0)` spins forever. The checks on `reads` and `torn` after the loop are never reached, and the run shows no message that explains the hang.

The second problem is the early return. `ASSERT_GE(pid, 0)` leaves the test function as soon as a fork fails. If the fifth fork returns -1, four writers are already running with up to 500 appends each. The test function returns, `tree` is destroyed and removes its temporary folder, and the four processes carry on without anybody waiting for them. They probably fail soon afterwards or go on working in a folder that is disappearing, and either way they can disturb whatever runs next.

A smaller weakness has the same root. Waiting for pid -1 accepts any child of the process, not just the writers of this test. If some other child were reaped there, `running` would drop without a writer having finished, and the reading would stop one writer too early. The pids needed to avoid that are already being collected, so the counter is really a second, less precise record of the same thing.

I want the list of pids to be the only record and to give it an owner with a destructor. A small class `Children` in the test's anonymous namespace holds the pids still to be waited for. `anyRunning()` replaces the comparison with the counter, `reapExited()` replaces the inner waitpid loop, and the destructor deals with whatever is left when the function returns early. Simply breaking out of the loop when waitpid returns -1 would cure the hang, but it would do nothing for the failed fork, because that path never reaches the loop. Cleanup code in front of the assertion would cover that one exit only, while a destructor covers a return or an exception anywhere after the first fork.

`reapExited()` asks about each pid separately, still with `WNOHANG`, so the parent goes on reading between rounds as it does now. A result of 0 keeps the pid on the list. A result of -1 with EINTR also keeps it, since an interrupted call says nothing about the child. Any other error records a test failure with the `strerror` text and drops the pid. Dropping it is what lets the outer loop finish: asking again about a child that waitpid no longer knows would give the same answer every time.

With the SIGCHLD example, each of the eight pids gives ECHILD once its writer has ended. Each one adds a failure that names the pid and the error, the list becomes empty, `anyRunning()` returns false, and the test goes on to its remaining checks. With the failed fifth fork, the list holds four pids when the assertion returns. The destructor sends SIGKILL to all four and then waits for each of them, so they are gone when the function is left.

The order of destruction matters here. `children` is declared after `tree`, so it is destroyed first, and the writers are dead before the folder is removed. Somebody tidying the declarations could reverse that without noticing, so a comment at the declaration should say it. Killing is acceptable because the test has already failed at that point and the contents of the file no longer matter. On the normal path the list is empty when the destructor runs, and it does nothing.

Fork itself brings one trap. Every child gets a copy of the object, and from the second writer on that copy lists its older siblings. If a child ever ran the destructor, it would kill them. The child branch ends in `::_exit(status)`, which runs no destructors, so this is safe today, but the class should state the requirement. I also delete the copy operations, because two owners of the same pids in one process would be wrong as well.

The check on a finished writer stays as strict as it is: it must have exited normally with status 0. What improves is the message. At present a failure shows only the `WIFEXITED` expression, which does not tell an exit status of 1 from a crash. The new check adds the pid and either the exit status or the signal number, which separates an exception in a writer from a segmentation fault.

I leave out a time limit for a writer that never finishes. Appends from eight processes on a slow disk can take long, and a limit chosen here could fail a healthy run, so a timeout suits the test runner better. Nor do I add a separate test for the failure paths, because provoking a failed fork or changing the SIGCHLD disposition would affect the whole test process. The existing test pins down the ordinary path: all the writers are reaped with status 0, at least one read succeeds, and no torn record is seen.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -21,6 +25,58 @@
 // Opens a raw read-write descriptor and returns -1 on failure. The lock tests assert on what they
 // do with it.
 int openFile(const QString& path) { return ::open(QFile::encodeName(path).constData(), O_RDWR); }
+
+// The processes that one test forks. Each is waited for by its own pid, and those that are left
+// when the test returns early are killed and reaped by the destructor.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    // A forked child holds a copy that lists its older siblings, so it must leave through _exit,
+    // which runs no destructors.
+    ~Children()
+    {
+        for (const pid_t pid : m_running)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : m_running) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    void add(pid_t pid) { m_running.push_back(pid); }
+    bool anyRunning() const { return !m_running.empty(); }
+
+    // Reaps the children that have already exited, without blocking, and expects exit status 0 of
+    // each. A child that waitpid fails for is reported and dropped, so that a loop on
+    // anyRunning() still ends.
+    void reapExited()
+    {
+        std::vector<pid_t> still;
+        for (const pid_t pid : m_running) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            if (reaped == 0 || (reaped < 0 && error == EINTR)) {
+                still.push_back(pid);
+                continue;
+            }
+            if (reaped < 0) {
+                ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << " ended with "
+                << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        m_running.swap(still);
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 TEST(PosixRecordStore, AFileNotWrittenYetReadsEmptyButAMissingFolderIsNotFound)
 {
@@ -158,7 +214,8 @@
     test::TestTree tree;
     const QString path = tree.path("成績累積データ7.dat");
 
-    std::vector<pid_t> children;
+    // Declared after the tree, so that no writer is left when the tree removes its folder.
+    Children children;
     for (int w = 1; w <= kWriters; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -176,7 +233,7 @@
             }
             ::_exit(status);
         }
-        children.push_back(pid);
+        children.add(pid);
     }
 
     PosixRecordStore store;
@@ -189,8 +246,8 @@
                                                 r.level, r.resultTime, QStringLiteral("12345"))
                                  .encode();
     };
-    int reads = 0, torn = 0, running = kWriters;
-    while (running > 0) {
+    int reads = 0, torn = 0;
+    while (children.anyRunning()) {
         const RecordStore::Window w = store.read(path, 0);
         if (w.status == Status::Ok) {
             ++reads;
@@ -200,13 +257,8 @@
             for (qint64 i = 0; i + 44 <= w.bytes.size(); i += 44)
                 torn += !wholeRecord(ResultRecord::decode(w.bytes.constData() + i));
         }
-        int status = 0;
-        // WNOHANG reaps the children that have already exited without blocking. That way the reads
-        // continue until all eight are gone.
-        while (running > 0 && ::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            --running;
-        }
+        // This does not block. That way the reads continue until all eight are gone.
+        children.reapExited();
     }
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
